The debugging form's grade tests stop too early. Each slider gets a single Right key, and nothing checks that a moved grade is still there after switching tabs or changing the language. Moves downwards and to the ends of the scale are untested. The radio read test looks at the high-power sliders but not at the low-power tab. A tab click that fails also lets the calling test carry on against the wrong tab. Please cover these cases and stop a test when its tab click fails, because a lost or misplaced power grade would otherwise go unnoticed.

The grades live in the program state, and the form shows them through three sliders shared by two tabs. That sharing is the main risk: a slider's value means a high-power grade on tab 1 and a low-power grade on tab 2, so a move must be stored under the right tab and read back from there later. The present slider test covers the first half of that with one step and says nothing about the second half.

Today that test walks a table of six cases. For each one it clicks the tab, copies the state, raises one grade by 1, sends Qt::Key_Right and compares the whole state. Comparing the whole state is a strong check, because it also catches a write to a neighbouring grade, so I keep it. The weakness is that only one key in one direction is tried, and the test ends without visiting the other tab to see what it shows.

The table also carries an awkward detail. Five grades sit in PowerGrades and the sixth is LowPowerLowGrade, so each case holds a pointer to member that is null in five of the six rows. Running four moves per slider through that table would make it harder to read. I put the mapping into a small function, GradeOf, which takes a tab and a section and returns a reference to the grade. The test then becomes two plain loops over tabs and sections, and the same six pairs stay covered.

For each slider I send Right, Left, End and Home. Right and Left should leave the shown value plus one and then the shown value again. For End and Home I take the expected grade from slider->maximum() and slider->minimum() instead of writing numbers. The grades are documented as 0 to 255, but the point here is that the state follows the slider to its ends, not what the ends are.

Take the third slider of the low-power tab. Under the present lines the fresh value of LowPowerLowGrade is 130, Right makes it 131, and the case is finished. Under the new lines Right gives 131, Left gives 130, End gives the slider's maximum and Home its minimum. After every key the full PowerGradeValues is compared, so a move that also touched one of the five entries in PowerGrades fails at that key.

The label check needs care. After a key move the test expects Label3 to be the frame caption followed directly by the number, whereas a tab fill writes the name, a colon and the number. Both forms are already pinned by existing checks, so I do not unify them. The moving test keeps the form without the colon, and the new helper for a freshly filled tab builds the one with it.

That helper, ExpectTabShows, checks the selected tab, the three slider values and the three Label3 texts together. Checking them together matters because a fault in the refill could leave the sliders right and the labels stale, or leave both consistent but on the wrong tab. It takes a short description and uses it as a scoped trace, since a failure inside a helper otherwise does not say which step of the test it belongs to. I do not let it check the frame captions, because the language and start-up tests already do that where they matter.

The first new test moves grades on both tabs and then goes back and forth. In simplified Chinese it changes 220 and 208 to 221 and 207 on tab 1, and 116 and 130 to 117 and 131 on tab 2. Returning to tab 1 must show 221, 207, 220, and returning to tab 2 must show 130, 117, 131. Before the second pair of moves it also checks that tab 2 still holds its defaults, which catches a move on tab 1 leaking across. Chinese suits this because the names of the two tabs differ in their first characters, so a label from the wrong tab cannot pass.

The second new test covers language changes. The strip is emptied and refilled there and the selection falls back to tab 1, which is exactly when sliders holding low-power values could be written into high-power grades. The existing language test uses untouched defaults, so it would also pass if the program simply put the defaults back. With 220 moved to 221 on tab 1 and the last low-power grade moved from 130 to 129, restoring defaults would show up in the state comparison. The test goes to Chinese, looks at both tabs, and then returns to English.

Then there is ClickTab. Its last line is an ASSERT_EQ, but in GoogleTest a fatal assertion only returns from the function it stands in. A missed click therefore records one failure, and the caller goes on comparing the sliders of the wrong tab, which buries the cause under further failures. In the moving test it would even send keys to the wrong tab. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the caller at the point of the fault.

I considered making ClickTab return a bool for callers to assert on. That would lose the printed index unless each caller repeated it, whereas the macro keeps the message from the helper and adds the place of the call. The comment in ClickTab currently says that the calling test carries on, so it has to describe the new convention instead.

For the radio read I extend the existing test instead of adding a second transfer. After the high-power sliders show 31, 32, 33, I copy the grades from the state, select tab 2 through SetSelectedIndex, which raises Click like a user's choice, and compare the sliders with the low-power grades in that copy. Then I go back to tab 1, expect 31, 32, 33 again, and expect the state to equal the copy. I do not name memory offsets for the low-power grades, because the test's own comment gives only the three high-power ones; comparing with the state still proves that the tab shows what the read left.

Two small helpers remain: EnableSliders and PressKey. Enabling the sliders is done in two tests today and would be needed in four, and every key needs the focus set first. The focus test uses the first helper too, with the same effect as its present loop, and keeps sending its key to whatever widget holds the focus, since that is what it is about.

All of this relies on documented behaviour of the controls. A key move on VbSlider raises Change, and for a horizontal QSlider Left, End and Home do what their names suggest. One assumption still to be checked by running the tests is that a language change leaves the grades in the state alone, which is probable because the state and not the form owns them. If that check fails, it has found the kind of loss these tests are for.

@@ -5,7 +5,8 @@
  * separate LowPowerLowGrade, so the same three sliders are refilled whenever the tab changes.
  * Language actions and ApplyLanguageCaptions recaption the form, and some languages also reset the
  * strip to tab 1. A second fixture loads a radio memory, reads it, and checks that the sliders
- * follow the read at once.
+ * follow the read at once. Grades moved with the keys are followed through tab switches and
+ * language changes.
  */
 #include <QApplication>
 #include <QTest>
@@ -23,6 +24,18 @@
 namespace qav::test {
 namespace {
 
+// The section names that the two tabs show in simplified Chinese, high section first.
+const std::array<QString, 3> kHighPowerNames{"高功率高段等级", "高功率中段等级", "高功率低段等级"};
+const std::array<QString, 3> kLowPowerNames{"低功率高段等级", "低功率中段等级", "低功率低段等级"};
+
+// The grade that slider `section` (from 0) edits on tab `tab` (from 1). Five grades are entries
+// of PowerGrades, the low section of the low-power tab is a member of its own.
+int& GradeOf(PowerGradeValues& grades, int tab, int section) {
+    if (tab == 1) return grades.PowerGrades[HighPowerHighGrade + section];
+    if (section == 2) return grades.LowPowerLowGrade;
+    return grades.PowerGrades[LowPowerHighGrade + section];
+}
+
 class Form4Test : public ProgramFixture {
   protected:
     // Starts the program before each test and clears the recorded message boxes, so a test sees
@@ -53,12 +66,34 @@
     void ClickTab(int n) {
         // Shows the form first so that the strip is laid out and tabRect gives a real place to
         // click. Tabs are counted from 1 here but tabRect counts from 0, so tab 2 is clicked at
-        // tabRect(1). A failing assertion leaves only this helper, and the calling test carries
-        // on.
+        // tabRect(1). A failing assertion leaves only this helper, so the tests wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop there too.
         Form().ShowForm();
         VbTabStrip* strip = Form().TabStrip1;
         QTest::mouseClick(strip, Qt::LeftButton, Qt::NoModifier, strip->tabRect(n - 1).center());
         ASSERT_EQ(strip->SelectedIndex(), n);
+    }
+
+    void EnableSliders() {
+        for (VbSlider* slider : Form().Slider1) slider->setEnabled(true);
+    }
+
+    // Gives slider `section` the focus and sends it one key.
+    void PressKey(int section, Qt::Key key) {
+        VbSlider* slider = Form().Slider1[section];
+        slider->setFocus();
+        QTest::keyClick(slider, key);
+    }
+
+    // Checks a freshly filled tab: the selection, the sliders, and Label3 with each name, a colon
+    // and the grade. `when` tells the failures of one test's steps apart.
+    void ExpectTabShows(const char* when, int tab, const std::array<QString, 3>& names,
+                        const std::array<int, 3>& grades) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Form().TabStrip1->SelectedIndex(), tab);
+        EXPECT_EQ(Sliders(), grades);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Form().Label3[i]->Caption(), names[i] + ":" + QString::number(grades[i]));
     }
 };
 
@@ -106,7 +141,7 @@
     // and makes its focus choice again with the sliders unlocked.
     Form().HideForm();
     Run().forms.form1->ShowForm();
-    for (VbSlider* slider : Form().Slider1) slider->setEnabled(true);  // as the service unlock does
+    EnableSliders();  // as the service unlock does
     mdi.MNDebug->trigger();
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(Form().Label1[i]->isEnabled() && Form().Label2[i]->isEnabled());
     // Once the sliders take input, the first slider gets the focus. A Right key then raises the
@@ -120,7 +155,7 @@
     // Switches to simplified Chinese before the tab is clicked, so the low-power frames come up
     // with their low-power names.
     Run().MainWindow().MNChineseJ->trigger();
-    ClickTab(2);
+    ASSERT_NO_FATAL_FAILURE(ClickTab(2));
     EXPECT_EQ(Sliders(), (std::array{130, 116, 130}));
     EXPECT_EQ(FrameCaptions(),
               (std::array<QString, 3>{"低功率高段等级", "低功率中段等级", "低功率低段等级"}));
@@ -129,53 +164,74 @@
     EXPECT_EQ(Texts(Form().Label1), (std::array<QString, 3>{"低", "低", "低"}));
     // Going back to tab 1 refills Label3 with the high-power names and values, so the captions
     // follow the tab and not only the language.
-    ClickTab(1);
+    ASSERT_NO_FATAL_FAILURE(ClickTab(1));
     EXPECT_EQ(Texts(Form().Label3),
               (std::array<QString, 3>{"高功率高段等级:220", "高功率中段等级:208", "高功率低段等级:220"}));
 }
 
 TEST_F(Form4Test, MovingASliderStoresTheGradeOfItsTabAndSection) {
     // The sliders start locked, so they are unlocked before any key is sent.
-    for (VbSlider* slider : Form().Slider1) slider->setEnabled(true);
-    struct Case {
-        int tab;
-        int slider;
-        int PowerGradeValues::*single;  // LowPowerLowGrade, or nullptr for PowerGrades[index]
-        int index;
+    EnableSliders();
+    struct Move {
+        const char* name;
+        Qt::Key key;
+        int grade;  // what the key leaves in the state
     };
-    // The sixth case points at the separate member and the other five index PowerGrades. Both
-    // paths give a reference into expected.
-    const Case cases[] = {
-        {1, 0, nullptr, HighPowerHighGrade}, {1, 1, nullptr, HighPowerMidGrade},
-        {1, 2, nullptr, HighPowerLowGrade},  {2, 0, nullptr, LowPowerHighGrade},
-        {2, 1, nullptr, LowPowerMidGrade},   {2, 2, &PowerGradeValues::LowPowerLowGrade, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "tab " << c.tab << " slider " << c.slider);
-        ClickTab(c.tab);
-        // Copies the state after the tab switch, so the expectation is exactly one grade raised by
-        // one over what the tab showed.
-        PowerGradeValues expected = Run().state.grades;
-        int& grade = c.single ? expected.*c.single : expected.PowerGrades[c.index];
-        grade += 1;
-        VbSlider* slider = Form().Slider1[c.slider];
-        // The key goes to the focused slider, and one Right step adds 1 to that slider's grade.
-        slider->setFocus();
-        QTest::keyClick(slider, Qt::Key_Right);
-        EXPECT_EQ(Run().state.grades, expected) << "only the grade of that slider changes";
-        // The label is rebuilt from the new value and matched against the frame caption followed
-        // by the number.
-        EXPECT_EQ(Form().Label3[c.slider]->Caption(),
-                  Form().Frame1[c.slider]->Caption() + QString::number(grade));
-    }
+    for (int tab = 1; tab <= 2; ++tab) {
+        for (int section = 0; section < 3; ++section) {
+            SCOPED_TRACE(testing::Message() << "tab " << tab << " slider " << section);
+            ASSERT_NO_FATAL_FAILURE(ClickTab(tab));
+            VbSlider* slider = Form().Slider1[section];
+            const int shown = GradeOf(Run().state.grades, tab, section);
+            // One step up, the same step back, then both ends of the scale.
+            const Move moves[] = {
+                {"Right", Qt::Key_Right, shown + 1},
+                {"Left", Qt::Key_Left, shown},
+                {"End", Qt::Key_End, slider->maximum()},
+                {"Home", Qt::Key_Home, slider->minimum()},
+            };
+            for (const Move& move : moves) {
+                SCOPED_TRACE(move.name);
+                // Copies the state before the key, so the expectation differs from it in exactly
+                // one grade.
+                PowerGradeValues expected = Run().state.grades;
+                GradeOf(expected, tab, section) = move.grade;
+                PressKey(section, move.key);
+                EXPECT_EQ(Run().state.grades, expected) << "only the grade of that slider changes";
+                // The label is rebuilt from the new value and matched against the frame caption
+                // followed by the number.
+                EXPECT_EQ(Form().Label3[section]->Caption(),
+                          Form().Frame1[section]->Caption() + QString::number(move.grade));
+            }
+        }
+    }
+}
+
+TEST_F(Form4Test, MovedGradesComeBackWithTheirTab) {
+    // In simplified Chinese the names of the two tabs differ, so a label of the wrong tab shows.
+    Run().MainWindow().MNChineseJ->trigger();
+    EnableSliders();
+    Form().ShowForm();
+    PressKey(0, Qt::Key_Right);
+    PressKey(1, Qt::Key_Left);
+    ASSERT_NO_FATAL_FAILURE(ClickTab(2));
+    ExpectTabShows("low power, not moved yet", 2, kLowPowerNames, {130, 116, 130});
+    PressKey(1, Qt::Key_Right);
+    PressKey(2, Qt::Key_Right);
+
+    ASSERT_NO_FATAL_FAILURE(ClickTab(1));
+    ExpectTabShows("back on high power", 1, kHighPowerNames, {221, 207, 220});
+    ASSERT_NO_FATAL_FAILURE(ClickTab(2));
+    ExpectTabShows("back on low power", 2, kLowPowerNames, {130, 117, 131});
+    EXPECT_EQ(Run().state.grades, (PowerGradeValues{{221, 207, 220, 130, 117}, 131}));
 }
 
 TEST_F(Form4Test, GradesThatArriveLaterAreShownNotReplacedByDefaults) {
     // What a decoded file or radio leaves, before the low-power tab was ever shown.
     Run().state.grades = PowerGradeValues{{1, 2, 3, 4, 5}, 6};
-    ClickTab(2);
+    ASSERT_NO_FATAL_FAILURE(ClickTab(2));
     EXPECT_EQ(Sliders(), (std::array{4, 5, 6}));
-    ClickTab(1);
+    ASSERT_NO_FATAL_FAILURE(ClickTab(1));
     EXPECT_EQ(Sliders(), (std::array{1, 2, 3}));
     // Showing the tabs must not write defaults back over the state.
     EXPECT_EQ(Run().state.grades, (PowerGradeValues{{1, 2, 3, 4, 5}, 6}));
@@ -197,7 +253,7 @@
 
 TEST_F(Form4Test, LanguageChangeRebuildsTheTabsAndReturnsToHighPower) {
     // Starts on tab 2 so that the return to tab 1 after the language change can be seen.
-    ClickTab(2);
+    ASSERT_NO_FATAL_FAILURE(ClickTab(2));
     Run().MainWindow().MNChineseJ->trigger();
     VbTabStrip* strip = Form().TabStrip1;
     // After the rebuild the strip still has two tabs with the same keys. Only the captions change,
@@ -218,7 +274,7 @@
     EXPECT_EQ(strip->Count(), 2);
 
     // Traditional writes no caption, but the sections are captioned again.
-    ClickTab(2);
+    ASSERT_NO_FATAL_FAILURE(ClickTab(2));
     // Sets Language to 2 and applies the captions without a menu action. The tab captions keep
     // their English, the selection stays on tab 2, and Label3 takes the low-power name with the
     // value 130.
@@ -227,6 +283,29 @@
     EXPECT_EQ(strip->Caption(2), QString("Low Power Grades"));
     EXPECT_EQ(strip->SelectedIndex(), 2) << "no rebuild, so the tab stays";
     EXPECT_EQ(Form().Label3[0]->Caption(), QString("低功率高段等级:130"));
+}
+
+TEST_F(Form4Test, LanguageChangeKeepsTheMovedGrades) {
+    // One grade of each tab is moved off its default, so a return to the defaults would show.
+    EnableSliders();
+    Form().ShowForm();
+    PressKey(0, Qt::Key_Right);
+    ASSERT_NO_FATAL_FAILURE(ClickTab(2));
+    PressKey(2, Qt::Key_Left);
+    const PowerGradeValues moved{{221, 208, 220, 130, 116}, 129};
+    ASSERT_EQ(Run().state.grades, moved);
+
+    // The change comes while the sliders hold the low-power grades and selects tab 1.
+    Run().MainWindow().MNChineseJ->trigger();
+    EXPECT_EQ(Run().state.grades, moved) << "refilling the strip stores nothing";
+    ExpectTabShows("high power in Chinese", 1, kHighPowerNames, {221, 208, 220});
+    ASSERT_NO_FATAL_FAILURE(ClickTab(2));
+    ExpectTabShows("low power in Chinese", 2, kLowPowerNames, {130, 116, 129});
+
+    Run().MainWindow().MNEnglish->trigger();
+    EXPECT_EQ(Run().state.grades, moved);
+    ExpectTabShows("high power in English", 1,
+                   {"High Section Grades", "Midsection Grades", "Low Section Grades"}, {221, 208, 220});
 }
 
 // Fixture with a simulated radio whose memory the test sets before the program starts.
@@ -247,8 +326,20 @@
     Read();
     ASSERT_EQ(answerer.Texts(), QStringList{"Reading succeeds frequently!"});
     const auto& sliders = Run().forms.form4->Slider1;
-    EXPECT_EQ((std::array{sliders[0]->Value(), sliders[1]->Value(), sliders[2]->Value()}),
-              (std::array{31, 32, 33}));
+    const auto shown = [&sliders] {
+        return std::array{sliders[0]->Value(), sliders[1]->Value(), sliders[2]->Value()};
+    };
+    EXPECT_EQ(shown(), (std::array{31, 32, 33}));
+
+    // The low-power tab shows what the read left in the state, and looking at it changes nothing.
+    const PowerGradeValues fromRadio = Run().state.grades;
+    VbTabStrip* strip = Run().forms.form4->TabStrip1;
+    ASSERT_TRUE(strip->SetSelectedIndex(2));
+    EXPECT_EQ(shown(), (std::array{fromRadio.PowerGrades[LowPowerHighGrade],
+                                   fromRadio.PowerGrades[LowPowerMidGrade], fromRadio.LowPowerLowGrade}));
+    ASSERT_TRUE(strip->SetSelectedIndex(1));
+    EXPECT_EQ(shown(), (std::array{31, 32, 33}));
+    EXPECT_EQ(Run().state.grades, fromRadio);
 }
 
 }  // namespace
